The window stacking scenario accepts an order that holds only for a moment, because each pair of windows is read separately and never looked at again. A failure names one pair and not the order found. After the owner is clicked at the end, nothing says that it came over the other window.

Each step should require its whole order at once and again after the program has settled, and a failure should show what was found. Always on Top also needs checking right after it is set, with the owner clicked, after a later window closes, and through a second set and clear.

`ExpectOrder` takes a list of pairs and polls `LiesAbove` for each, giving every pair up to 10000 ms of its own. When the first pair holds, the loop moves on and never returns to it. A step with three pairs therefore proves that each relation was true at some moment, not that the three were true together.

That matters because this test is about windows being restacked. A click on the owner can raise the Level 2 window first and its click sheet after it, or the other way round, and a window manager may restack them once more. If the sheet is over its owner when that pair is read and drops under it while the next pair is polled, the present helper reports success.

The pair form also hides gaps in what is asked. In the last step, after Always on Top is cleared and the owner is clicked, the two pairs are sheet over Level 2 window and sheet over other window. Suppose the order from the top is click sheet, other window, Level 2 window. Both pairs hold, so the step passes, although the clicked window is still behind the other one.

I want each step to state one order, topmost first, and to compare it with a single reading. `CDesktopRun::Stacking` gives the program's shown windows from the bottom to the top, so walking it in reverse and collecting the names of the windows the step is interested in gives a string that can be compared directly with the wanted one. Windows the step does not name are skipped, so they may lie anywhere in between.

With the same bad order, the last step now wants "click sheet, Level 2 window, other window" and finds "click sheet, other window, Level 2 window". The strings differ, the wait runs out and the failure prints both. For a good order, if `Stacking` returns the ids of the other window, the Level 2 window and the sheet in that sequence, the reverse walk yields exactly the wanted text and the step goes on.

The string also improves the failure message. `LiesAbove` is false when either window is not shown, so the present text can say that one window "lies below" another when in fact it has gone. With the order found written out, a missing window is simply absent from the list.

One matching reading is still not enough, because it can come before a late restack. After the wait succeeds I call `WaitSettled` and read the order once more. That call waits until the program has handled its input, and under a manager until the manager has too, which is the right moment to ask whether the order lasted. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. If the windows do not settle in time it returns false without failing, and the second reading still decides.

Keeping the pairs and merely polling them all in one predicate would be a smaller step. It would still issue a separate stacking query for each pair, and it would keep long lists in which one pair only repeats what the other two imply. Most lists here are already chains written as pairs, so the chain form loses no relation and is shorter to read.

One that is not a chain is the step with the Level 2 and the other window clicked under the Level1 Picker. Its pairs put the picker over the sheet and over the other window, and say nothing about how the other window and the sheet lie to each other. The picker is a dialog, and I have not established whether it lets those clicks raise the windows beneath it. I therefore state two separate orders: picker, sheet, Level 2 window, and picker, other window. The only new demand is that the sheet stays over its owner, which the surrounding steps already expect.

Always on Top is currently looked at only after the other window has been clicked. I want the order checked directly after the menu command, and again after a click on the owner. The second is the interesting case for an owned pop-up, since raising a topmost owner could cover its own sheet. Both should give sheet, Level 2 window, other window, the same order that the existing step expects once the other window is clicked.

The second Order Entry is sent a close request and the test moves straight on to the menu. I wait until its id is no longer among `Shown()` and then require the same three-window order. I use `Shown()` here rather than `Geometry`, because what matters is that the window is no longer on the screen, not whether its X window still exists. The close of the picker gets a similar check, limited to sheet over Level 2 window, because which window becomes active after the dialog goes is not something this scenario should fix.

The menu command toggles, so one set and one clear cannot show whether clearing leaves a window half topmost. A second round, started after the other window has been clicked over both, begins from the same order as the first. It sets the option, clicks the other window, clears it and clicks the other window again. The expectations are those of the first round, so nothing new is assumed about the program. The owner click and the sheet's pixel check then close the scenario as before.

Since a toggle that never reached the menu would make the later steps fail for a misleading reason, `Level2Menu` should pass on the result of `ContextMenu`, which is false when no menu showed. The steps that toggle Always on Top assert it. Using it in a lambda that returns nothing stays valid, so steps that repeat the menu through `Retry` can go on ignoring the value. A true result means only that the keys were sent; the stacking order still has to prove that they acted.

The cost is a few more window operations and one settle wait for each order checked. The quiet time between the two settle answers is capped at 300 ms, so this should stay modest, though the total against the suite's time limit still has to be checked on a slow machine under the manager. The names are held once beside the windows as small constants, and they keep pointers to the `DesktopWindow` objects of the test body, which outlive every call.

@@ -1,7 +1,8 @@
 // Which window lies above which, as the trader meets it: a Level 2 window with its click sheet (from its
 // menu), its Level1 Picker (a topmost dialog, from its menu) and another window beside it, through the
 // steps that change the order: the owner clicked, the other window clicked over the owner, Always on Top
-// set (then a window opened after it) and cleared. The same steps run on a bare display and under the
+// set (then the owner clicked, and a window opened after it and closed) and cleared, and both once more.
+// The same steps run on a bare display and under the
 // window manager (tests/CMakeLists.txt runs this suite a second time under it); the X server's stacking
 // order and the sheet's own pixels are read at each step.
 
@@ -33,11 +34,11 @@
         return w;
     }
     // The Level 2 window's context menu, then keys in it (a right click in the gap between two rows of its
-    // quote fields; the book lists have menus of their own).
-    void Level2Menu(DesktopWindow& level2, const std::string& keys)
+    // quote fields; the book lists have menus of their own). False when no menu showed.
+    bool Level2Menu(DesktopWindow& level2, const std::string& keys)
     {
         m_run.Keys("Escape");  // a menu a try before left open
-        desktopsteps::ContextMenu(m_run, level2, 200, 92, keys);
+        return desktopsteps::ContextMenu(m_run, level2, 200, 92, keys);
     }
     // The sheet's inside shows its page (texts, fields, buttons), not one flat colour or another window.
     bool SheetShows(DesktopWindow& sheet)
@@ -47,18 +48,33 @@
         const std::vector<unsigned> pixels = m_run.Pixels(sheet.x + 10, sheet.y + 30, sheet.width - 20, sheet.height - 40);
         return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 4;
     }
-    // Each pair (upper, lower) holds within a bounded wait; a failure names the step and the pair.
-    struct ORDER {
-        const char* upper;
-        const DesktopWindow* upperWindow;
-        const char* lower;
-        const DesktopWindow* lowerWindow;
+    // The windows lie in this order, the topmost first, in one reading of the stacking order within a
+    // bounded wait, and still do once the program has settled (other windows may lie between them); a
+    // failure names the step and the order found.
+    struct STACKED {
+        const char* name;
+        const DesktopWindow* window;
     };
-    void ExpectOrder(const std::string& step, const std::vector<ORDER>& pairs)
+    void ExpectOrder(const std::string& step, const std::vector<STACKED>& topmostFirst)
     {
-        for (const ORDER& p : pairs)
-            EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.LiesAbove(*p.upperWindow, *p.lowerWindow); }, 10000))
-                << step << ": the " << p.upper << " lies below the " << p.lower;
+        std::string wanted, found;
+        for (const STACKED& s : topmostFirst)
+            wanted += (wanted.empty() ? "" : ", ") + std::string(s.name);
+        auto holds = [&] {
+            found.clear();
+            const std::vector<unsigned long> stacking = m_run.Stacking();  // from the bottom to the top
+            for (auto id = stacking.rbegin(); id != stacking.rend(); ++id)
+                for (const STACKED& s : topmostFirst)
+                    if (s.window->id == *id)
+                        found += (found.empty() ? "" : ", ") + std::string(s.name);
+            return found == wanted;
+        };
+        if (!CDesktopRun::WaitUntil(holds, 10000)) {
+            ADD_FAILURE() << step << ": wanted from the top: " << wanted << "; found: " << found;
+            return;
+        }
+        m_run.WaitSettled();
+        EXPECT_TRUE(holds()) << step << ", settled: wanted from the top: " << wanted << "; found: " << found;
     }
 };
 
@@ -81,16 +97,16 @@
         m_run.Geometry(other);
         m_run.ClickIn(other, other.width - 15, other.height / 2);
     };
+    const STACKED theLevel2{"Level 2 window", &level2};
+    const STACKED theSheet{"click sheet", &sheet};
+    const STACKED theOther{"other window", &other};
 
     m_run.ClickIn(level2, 60, 12);
-    ExpectOrder("the owner clicked", {{"Level 2 window", &level2, "other window", &other},
-                                      {"click sheet", &sheet, "Level 2 window", &level2}});
+    ExpectOrder("the owner clicked", {theSheet, theLevel2, theOther});
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return SheetShows(sheet); })) << "the sheet's area shows no page";
 
     clickOther();
-    ExpectOrder("the other window clicked", {{"other window", &other, "Level 2 window", &level2},
-                                             {"other window", &other, "click sheet", &sheet},
-                                             {"click sheet", &sheet, "Level 2 window", &level2}});
+    ExpectOrder("the other window clicked", {theOther, theSheet, theLevel2});
 
     // The topmost picker opens above the sheet and stays above whatever is clicked.
     DesktopWindow picker;
@@ -98,41 +114,50 @@
                             [&] { Level2Menu(level2, "Down Down Down Down Down Down Down Return"); },
                             [&] { return m_run.WaitWindow("Level1 Picker", picker, false, 100); }))
         << "the menu opened no Level1 Picker";
-    ExpectOrder("the Level1 Picker opened", {{"Level1 Picker", &picker, "click sheet", &sheet},
-                                             {"Level1 Picker", &picker, "Level 2 window", &level2},
-                                             {"click sheet", &sheet, "Level 2 window", &level2}});
+    const STACKED thePicker{"Level1 Picker", &picker};
+    ExpectOrder("the Level1 Picker opened", {thePicker, theSheet, theLevel2});
     m_run.ClickIn(level2, 60, 12);
     clickOther();
-    ExpectOrder("the Level 2 and the other window clicked under the picker",
-                {{"Level1 Picker", &picker, "click sheet", &sheet}, {"Level1 Picker", &picker, "other window", &other}});
+    ExpectOrder("the Level 2 and the other window clicked under the picker", {thePicker, theSheet, theLevel2});
+    ExpectOrder("the Level 2 and the other window clicked under the picker", {thePicker, theOther});
     m_run.CloseWindow(picker);
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !m_run.Geometry(picker); })) << "the Level1 Picker did not close";
+    ExpectOrder("the Level1 Picker closed", {theSheet, theLevel2});
 
-    // Always on Top: the Level 2 window and its sheet over the other window clicked, and over a window
-    // opened after it.
-    Level2Menu(level2, "Up Return");
+    // Always on Top: the Level 2 window and its sheet over the other window at once, whichever of the two
+    // is clicked, and over a window opened after it.
+    ASSERT_TRUE(Level2Menu(level2, "Up Return")) << "no Level 2 menu to set Always on Top";
+    ExpectOrder("Always on Top set", {theSheet, theLevel2, theOther});
+    m_run.ClickIn(level2, 60, 12);
+    ExpectOrder("Always on Top set, the owner clicked", {theSheet, theLevel2, theOther});
     clickOther();
-    ExpectOrder("Always on Top set, the other window clicked", {{"Level 2 window", &level2, "other window", &other},
-                                                                {"click sheet", &sheet, "Level 2 window", &level2},
-                                                                {"click sheet", &sheet, "other window", &other}});
+    ExpectOrder("Always on Top set, the other window clicked", {theSheet, theLevel2, theOther});
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return SheetShows(sheet); }))
         << "with Always on Top the sheet's area shows no page";
     DesktopWindow later = Open(6, level2.x + 40, level2.y + 40);  // a second Order Entry
     ASSERT_NE(later.id, 0u);
-    ExpectOrder("Always on Top set, a window opened", {{"Level 2 window", &level2, "window opened", &later},
-                                                        {"click sheet", &sheet, "window opened", &later}});
+    ExpectOrder("Always on Top set, a window opened", {theSheet, theLevel2, {"window opened", &later}});
     m_run.CloseWindow(later);
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(later.id); })) << "the window opened did not close";
+    ExpectOrder("Always on Top set, the window opened closed", {theSheet, theLevel2, theOther});
 
     // Cleared: the sheet stays over its window, and the other window comes over both again.
-    Level2Menu(level2, "Up Return");
-    ExpectOrder("Always on Top cleared", {{"click sheet", &sheet, "Level 2 window", &level2}});
+    ASSERT_TRUE(Level2Menu(level2, "Up Return")) << "no Level 2 menu to clear Always on Top";
+    ExpectOrder("Always on Top cleared", {theSheet, theLevel2});
     clickOther();
-    ExpectOrder("Always on Top cleared, the other window clicked", {{"other window", &other, "Level 2 window", &level2},
-                                                                    {"other window", &other, "click sheet", &sheet},
-                                                                    {"click sheet", &sheet, "Level 2 window", &level2}});
+    ExpectOrder("Always on Top cleared, the other window clicked", {theOther, theSheet, theLevel2});
+
+    // Once more: the first round left neither window half topmost.
+    ASSERT_TRUE(Level2Menu(level2, "Up Return")) << "no Level 2 menu to set Always on Top again";
+    ExpectOrder("Always on Top set again", {theSheet, theLevel2, theOther});
+    clickOther();
+    ExpectOrder("Always on Top set again, the other window clicked", {theSheet, theLevel2, theOther});
+    ASSERT_TRUE(Level2Menu(level2, "Up Return")) << "no Level 2 menu to clear Always on Top again";
+    ExpectOrder("Always on Top cleared again", {theSheet, theLevel2});
+    clickOther();
+    ExpectOrder("Always on Top cleared again, the other window clicked", {theOther, theSheet, theLevel2});
     m_run.ClickIn(level2, 60, 12);
-    ExpectOrder("Always on Top cleared, the owner clicked", {{"click sheet", &sheet, "Level 2 window", &level2},
-                                                             {"click sheet", &sheet, "other window", &other}});
+    ExpectOrder("Always on Top cleared again, the owner clicked", {theSheet, theLevel2, theOther});
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return SheetShows(sheet); })) << "the sheet's area shows no page at the end";
 }
 
